The stylesheet tests have expected text only for the whole default style element. Restyling a document that already has the element uses its content alone, applied again after a settings change. Check that content and a second application, so stale or wrongly wrapped rules are caught.

ExpectedDefaultStyle builds one string: the opening style tag, the screen rules, the print media block and the closing tag. That suits a comparison with StyleSheetHtml, but Stylesheet also offers StyleRules, the content without the tags, for restyling a document that already has the element. The helper has no expected text for that content. Apply is also documented to rebuild the element, and a live restyle depends on this when the same object receives new settings.

I split the expectation so that the joined rules stand alone and the whole element wraps them in the tags. The alternative is to strip the tags from the existing string inside the test, but that would repeat the tag lengths and hide what is expected. The value of ExpectedDefaultStyle does not change: it still starts with the opening tag and ends with CR LF, a closing brace and the closing tag. The new rules text ends at that closing brace.

The test works on a Stylesheet directly, because it needs two Apply calls on one object. The first call passes sizeStep 9 and the family Georgia. The header says that Apply clamps the step itself, so FontSizeStep must give 5, and the rules must hold the 28px body size and the Georgia font list. The second call passes a default FontSettings, which is step 0, Verdana and 0x666666. The rules must then equal the default text exactly, so a leftover Georgia or 28px fails the comparison.

After the first call the test also compares the element with the rules between the tags, which catches an element and rules that drift apart under settings other than the defaults. After the second call both accessors are compared with the fixture text. The program itself needs no change. I expect these checks to hold as it stands, since the header describes StyleRules as the content of the element alone.

@@ -30,12 +30,16 @@
   int step = 99;
 };
 
-// The style element as tests/fixtures/stylesheet.txt writes its two rule blocks, joined as the
-// element joins them.
+// The content of the style element as tests/fixtures/stylesheet.txt writes its two rule blocks,
+// joined as the element joins them.
+std::string ExpectedDefaultRules() {
+  const auto cases = test::FixtureCases("stylesheet.txt");
+  return test::FixtureLines(cases, "screen: default settings, images in /u/") + "\r\n@media print{\r\n" +
+         test::FixtureLines(cases, "print") + "\r\n}";
+}
+
 std::string ExpectedDefaultStyle() {
-  const auto cases = test::FixtureCases("stylesheet.txt");
-  return "<style>" + test::FixtureLines(cases, "screen: default settings, images in /u/") + "\r\n@media print{\r\n" +
-         test::FixtureLines(cases, "print") + "\r\n}</style>";
+  return "<style>" + ExpectedDefaultRules() + "</style>";
 }
 
 TEST_F(StylesheetTest, DefaultsAreVerdana14pxInGreyThenThePrintOverridesJoinedWithCrLf) {
@@ -44,6 +48,22 @@
   // and step 5 item 8.
   EXPECT_EQ(checkedSizeItem, 3);
   EXPECT_EQ(step, 0);
+}
+
+TEST_F(StylesheetTest, ApplyingAgainRebuildsTheRulesAndTheElementAroundThem) {
+  Stylesheet s("/u/");
+  FontSettings font;
+  font.sizeStep = 9;  // clamped by Apply itself
+  font.family = "Georgia";
+  s.Apply(font);
+  EXPECT_EQ(s.FontSizeStep(), 5);
+  EXPECT_NE(s.StyleRules().find("font-size:28px; margin-left"), std::string::npos);
+  EXPECT_NE(s.StyleRules().find("font-family:Georgia, Verdana"), std::string::npos);
+  EXPECT_EQ(s.StyleSheetHtml(), "<style>" + s.StyleRules() + "</style>");
+  // Back to the defaults on the same object: nothing of the first settings may stay.
+  s.Apply(FontSettings());
+  EXPECT_EQ(s.StyleRules(), ExpectedDefaultRules());
+  EXPECT_EQ(s.StyleSheetHtml(), ExpectedDefaultStyle());
 }
 
 TEST_F(StylesheetTest, SizeStepsAreClampedAndNonNumbersAreTheDefault) {
